When a snapshot holds repeated keys, the list model tells them apart by a numbered suffix. A record whose own key already has that suffixed form can end up sharing a key with one of the repeats. A later, shorter snapshot can then leave a stale extra row on show. Rows of one snapshot should always have distinct keys, so that the list matches the snapshot.

In applySnapshot, a row whose plain key is not yet in wanted keeps the plain key. A later row whose plain key is already in wanted gets the next number from occurrences, and occurrenceKey appends U+0001 and that number. The check covers only the plain key. The suffixed result goes into keys and wanted without a look at whether an earlier row already has it. The separator makes a clash unlikely, but nothing rules it out, because key(i) may return any string. File paths, for example, can contain control characters on some systems, and the history model has a path role, which is probably close to what it uses as its key.

Take X as the string "a", U+0001, "1", and a snapshot with the keys X, "a", "a". Today row 0 keeps X and row 1 keeps "a". Row 2 finds "a" in wanted, gets number 1 and becomes X as well. So keys holds X, "a", X, while wanted has just two entries. If the next snapshot is X, "a", both rows stored under X count as wanted, so removeMissing has no reason to drop either. The placing loop handles two rows, and the third stays behind. That breaks the promise in the comment that the placing ends with exactly n rows. It also means that countChanged is not emitted, because the size is the same as before.

With the new lines, row 2 tries number 1, sees that X is taken, and moves on to number 2, so its key is "a", U+0001, "2". The next snapshot X, "a" no longer wants that key, so the row goes and two rows remain. In the order "a", "a", X the second row takes X first. The third row then finds its plain key taken and becomes X followed by U+0001 and "1", which is what it gets today.

I considered a longer or rarer separator, but that only makes the clash less likely. Escaping U+0001 in plain keys would rule it out, but it would change the stored form of ordinary keys, and valueOf probably compares its argument with the stored key directly. Skipping numbers that are taken leaves the plain "a", "a", "a" case exactly as it is. The loop ends because wanted is finite, and keeping the last number per plain key in occurrences means that many repeats do not start again from 1.

I put the choice into a helper, distinctKey, so that the loop in applySnapshot just appends and records the key. The zero case in occurrenceKey then has no use, since distinctKey returns the plain key itself. A test should apply X, "a", "a" and then X, "a" to a small subclass, and expect three rows, then two, with countChanged emitted for the second snapshot. It should also pin the values of the remaining rows, and the order "a", "a", X.

@@ -10,11 +10,27 @@
 namespace ferlox {
 
 namespace {
-// Equal keys within one snapshot become distinct by their occurrence number.
+// The key of a row that repeats an earlier key of its snapshot.
 QString occurrenceKey(const QString &key, int occurrence)
 {
+    return key + QChar(0x1) + QString::number(occurrence);
+}
+
+// The key a snapshot row is stored under. taken holds the keys given to the rows before it, and
+// occurrences the last number tried for each repeated key.
+QString distinctKey(const QString &plain, const QHash<QString, qsizetype> &taken,
+                    QHash<QString, int> &occurrences)
+{
     // Keys "a", "a", "a" become "a", then "a" with U+0001 and "1", then the same with "2".
-    return occurrence == 0 ? key : key + QChar(0x1) + QString::number(occurrence);
+    if (!taken.contains(plain))
+        return plain;
+    // A plain key may itself look like an occurrence key, so numbers whose key is taken are skipped.
+    int &occurrence = occurrences[plain];
+    QString candidate;
+    do {
+        candidate = occurrenceKey(plain, ++occurrence);
+    } while (taken.contains(candidate));
+    return candidate;
 }
 } // namespace
 
@@ -83,17 +99,13 @@
     wanted.reserve(n);
     QHash<QString, int> occurrences;
     for (qsizetype i = 0; i < n; ++i) {
-        QString plain = key(i);
-        int occurrence = 0;
-        // The first occurrence puts the plain key into wanted, so the second one finds it and gets
-        // number 1.
-        if (wanted.contains(plain))
-            occurrence = ++occurrences[plain];
-        keys.append(occurrenceKey(plain, occurrence));
+        // Each key goes into wanted before the next row is named, so a repeated key is found there.
+        keys.append(distinctKey(key(i), wanted, occurrences));
         wanted.insert(keys.last(), i);
     }
 
-    // Removing first leaves only wanted rows, so the placing below ends with exactly n rows.
+    // Removing first leaves only wanted rows. As the keys are distinct, each of those rows has its
+    // own place in the snapshot, and the placing below ends with exactly n rows.
     removeMissing(wanted);
     for (qsizetype i = 0; i < n; ++i)
         placeRow(i, keys.at(i), i, unchanged, build);
